VerticalBarLogic::Release is harder to read than it should be. A release with no press on the bar is handled by a branch that holds nothing but a comment, and the real cases hang off it as alternatives. Saving and clearing the drag flag is also spread over two statements. Make both read directly, with scrolling, thumb placement and the order of calls unchanged.

Release has to answer two questions before it scrolls anything: was the thumb being dragged, and did the press start on the bar at all. The present code answers both in a roundabout way. It copies thumbHeld_ into thumbWasHeld and then clears the member in a second statement, with the explanation placed after both. It then opens the decision chain with if (!pressed_) and a body that is only a comment, so the arrow and track cases become else branches of a case that does nothing. A reader has to check that the empty body is deliberate before trusting the rest.

For the flag, std::exchange says exactly what is meant: take the old value and leave false behind. It needs the utility header, which I include directly instead of relying on another header to bring it in. The order matters here, because UpdateThumb leaves the thumb's place alone while thumbHeld_ is set. The member must therefore be false before either call to UpdateThumb in this function, and the comment should say so next to the exchange.

For the chain, I turn the condition round and put the three real cases inside if (pressed_). An early return on !pressed_ would be flatter, but it would skip the shared tail that settles the thumb after a drag and clears pressed_, upHeld_ and downHeld_. Skipping it is probably harmless, since those flags should only be set together with pressed_, but I do not want a readability change to lean on that. I also leave pressed_, upHeld_ and downHeld_ to be cleared at the end. The arrow cases read two of them, and clearing pressed_ earlier would change what Pressed() reports to anything that asks while the list scrolls.

Take a release at y = 200 with pressed_ false. Today UpdateThumb and repeat_.Release run, the empty branch is chosen and nothing scrolls. With the new lines the same two calls run and the whole block is passed over, so again nothing scrolls. Now take pressed_ true, no drag, thumbPosition_ at 60 after the update, and a point at y = 200 that lies outside both arrows and the thumb. Both forms reach the comparison 200 > 60 and call PageDown. If the thumb was held instead, thumbWasHeld is true in both forms, the track case is rejected, and UpdateThumb runs once after the chain.

The hit tests keep their order, so the up arrow is still asked before the down arrow, and an arrow that was not the one pressed still swallows the release without paging. Tests should pin down the release without a press, the release on the free track on either side of thumbPosition_, a release over an arrow that was not held, and the end of a drag. The window only passes the event coordinates to Release, so nothing changes for it.

@@ -5,6 +5,8 @@
  * must be current before input arrives.
  */
 #include "ui/core/vertical_bar_logic.h"
+
+#include <utility>
 
 #include "ui/core/scroll_thumb.h"
 
@@ -60,25 +62,25 @@
 }
 
 void VerticalBarLogic::Release(PixelPoint point) {
-  const bool thumbWasHeld = thumbHeld_;
-  thumbHeld_ = false;
-  // Clearing thumbHeld_ first lets this call move the thumb, so the tests below use its current
-  // place.
+  // Cleared before any UpdateThumb below, because that call leaves a held thumb in its place.
+  const bool thumbWasHeld = std::exchange(thumbHeld_, false);
+  // Without a drag, the tests below need the thumb's current place.
   if (!thumbWasHeld) UpdateThumb();
   // Both the delay and the repeat end here, however soon after the press.
   repeat_.Release();
-  if (!pressed_) {
-    // A release without a press on the bar (the press was elsewhere) does nothing.
-  } else if (InUpArrow(point)) {
-    if (upHeld_) LineUp();
-  } else if (InDownArrow(point)) {
-    if (downHeld_) LineDown();
-  } else if (!InThumb(point) && !thumbWasHeld) {
-    // A release on the free track pages towards the point.
-    if (point.y > thumbPosition_)
-      PageDown();
-    else
-      PageUp();
+  // A release without a press on the bar (the press was elsewhere) scrolls nothing.
+  if (pressed_) {
+    if (InUpArrow(point)) {
+      if (upHeld_) LineUp();
+    } else if (InDownArrow(point)) {
+      if (downHeld_) LineDown();
+    } else if (!InThumb(point) && !thumbWasHeld) {
+      // A release on the free track pages towards the point.
+      if (point.y > thumbPosition_)
+        PageDown();
+      else
+        PageUp();
+    }
   }
   // After a drag the thumb settles where the list's own position puts it.
   if (thumbWasHeld) UpdateThumb();
